The UTF-8 round-trip benchmarks run on a single text that blends ASCII, accented Latin, CJK and characters beyond U+FFFF. Each reports one blended figure, so a conversion that slows down for one kind of character is diluted by the others, and the figure cannot say which kind is to blame. We want both the `String` round trip and its bare utfcpp reference measured on each of those four kinds separately as well, at about the same text size. The two existing mixed-text benchmarks must keep their names and their text. A longer full run is acceptable.

Both round-trip benchmarks take their input from `mixedText()`, which repeats one chunk until the text reaches 10 * 1024 * 1024 bytes. The chunk is a fixed blend: an ASCII phrase, a French phrase, two CJK words and two characters beyond U+FFFF. Each benchmark passes `text.size()` to `SetBytesProcessed`, so what comes out is one throughput figure for the whole blend. That figure is a fair summary of score text, but it says nothing about where the time goes.

The byte counts show how much is hidden. The chunk is 72 bytes long: 23 for the ASCII phrase, 24 for the French one, 15 for the CJK words and 10 for the last piece. Only 8 of the 72 bytes belong to four-byte sequences. If `String` took twice as long as before on those sequences alone, only about a ninth of the input bytes would be affected, and the blended figure would move by a modest amount that is easy to take for noise.

The cause is that the text is fixed inside each benchmark: both functions call `mixedText()` themselves, and the chunk is a local constant inside the lambda that builds the text. Neither the pieces nor the loop that repeats them can be reused. So I need the four pieces as separate constants, a builder that repeats any chunk, and benchmark bodies that receive their text from outside.

I lift the pieces out byte for byte as `asciiPiece`, `latinPiece`, `cjkPiece` and `beyondBmpPiece`, and move the loop into `repeatedText()`. `mixedText()` then repeats the concatenation of the four in their present order. For the mixed text this gives the same result as today: 145636 repetitions of 72 bytes, or 10485792 bytes. It stays a function-local static, so both mixed benchmarks still share one copy.

For the ASCII piece alone, `repeatedText()` appends 23 bytes at a time and stops after 455903 repetitions, at 10485769 bytes. The present lines have no way to produce that input at all. The sizes of the mixed and the ASCII text differ by 23 bytes, so both loads are practically equal, and the throughput figures can be set side by side because they are computed from the actual size of each text.

The simplest alternative would be an integer argument through `Arg`, as a size is normally passed, with a lookup from number to text. I decide against it because the results would then be called `/0`, `/1` and so on, and the reader would have to know the table. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word in the name, so a result reads `BM_Utf8RoundTripStringOf/cjk` and explains itself.

The existing names deserve care, because somebody may compare saved results by name. The measuring bodies therefore move to `BM_Utf8RoundTripBareUtfcppOf` and `BM_Utf8RoundTripStringOf`, which take the text as a parameter, while `BM_Utf8RoundTripBareUtfcpp` and `BM_Utf8RoundTripString` remain as thin functions that pass `mixedText()`. I could instead overload the old names, but whether the `BENCHMARK` macro accepts an overloaded function probably depends on the library version, so distinct names are safer.

Lifetime is the one point to check. The captured expression `repeatedText(asciiPiece)` produces a temporary that binds to the `const std::string&` parameter and lives until the benchmark call returns. That matters for the `String` side, because `ByteArray::fromRawData` wraps the caller's bytes without copying them. The text is built before the body enters its `for (auto _ : state)` loop, so its construction is not timed. The library may call the function several times and rebuild the text each time, which costs some setup but keeps no further 10 MB texts in memory.

The single-kind texts are not pure. The Latin, CJK and last pieces contain spaces, and some contain unaccented letters, a comma or a line feed, as real text does. I keep them that way, since the same pieces must add up to the mixed chunk, and I say so in the comment above the constants. The comment on the bare utfcpp loop also needs a touch: its remark about the cost of growing the targets speaks of "this text", which is ambiguous once there are five, so it now names the mixed one.

A run should list ten round-trip results: the two old names, plus `ascii`, `latin`, `cjk` and `beyond_bmp` for each of the two variants. The useful reading is each `String` result against the bare utfcpp result with the same suffix. Whoever runs the full set waits longer, because eight measurements are new, and a name filter that matches the old names as a prefix will select the new ones too.

@@ -15,22 +15,30 @@
 using namespace orva;
 
 namespace {
+// One piece of UTF-8 for each kind of character, with the ASCII spaces, letters and
+// punctuation that real text has between them.
+constexpr const char* asciiPiece = "Allegro ma non troppo, ";
+constexpr const char* latinPiece = "\xC3\xA9t\xC3\xA9 \xC3\xA0 la fran\xC3\xA7" "aise, ";
+constexpr const char* cjkPiece = "\xE6\xA5\xBD\xE8\xAD\x9C \xE9\x9F\xB3\xE6\xA5\xBD, ";
+constexpr const char* beyondBmpPiece = "\xF0\x9D\x84\x9E \xF0\x9F\x8E\xB5\n";
+
+// About 10 MB of UTF-8: the chunk repeated, always whole.
+std::string repeatedText(const std::string& chunk)
+{
+    std::string t;
+    t.reserve(10 * 1024 * 1024 + chunk.size());
+    while (t.size() < 10 * 1024 * 1024) {
+        t += chunk;
+    }
+    return t;
+}
+
 // About 10 MB of UTF-8 mixing ASCII, accented Latin, CJK and characters beyond the
 // 16-bit plane, as score texts do.
 const std::string& mixedText()
 {
-    static const std::string text = []() {
-        const std::string chunk = "Allegro ma non troppo, "          // ASCII
-                                  "\xC3\xA9t\xC3\xA9 \xC3\xA0 la fran\xC3\xA7" "aise, "  // Latin
-                                  "\xE6\xA5\xBD\xE8\xAD\x9C \xE9\x9F\xB3\xE6\xA5\xBD, "  // CJK
-                                  "\xF0\x9D\x84\x9E \xF0\x9F\x8E\xB5\n";                 // beyond U+FFFF
-        std::string t;
-        t.reserve(10 * 1024 * 1024 + chunk.size());
-        while (t.size() < 10 * 1024 * 1024) {
-            t += chunk;
-        }
-        return t;
-    }();
+    static const std::string text = repeatedText(
+        std::string(asciiPiece) + latinPiece + cjkPiece + beyondBmpPiece);
     return text;
 }
 
@@ -105,10 +113,9 @@
 
 // The reference: utfcpp alone, UTF-8 to UTF-16 and back, into targets reserved up
 // front (without the reservation the growth of the targets costs more than the
-// conversion on this text, and the comparison would flatter String).
-static void BM_Utf8RoundTripBareUtfcpp(benchmark::State& state)
+// conversion on the mixed text, and the comparison would flatter String).
+static void BM_Utf8RoundTripBareUtfcppOf(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = mixedText();
     for (auto _ : state) {
         std::u16string u16;
         u16.reserve(text.size());
@@ -124,12 +131,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+static void BM_Utf8RoundTripBareUtfcpp(benchmark::State& state)
+{
+    BM_Utf8RoundTripBareUtfcppOf(state, mixedText());
+}
 BENCHMARK(BM_Utf8RoundTripBareUtfcpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripBareUtfcppOf, ascii, repeatedText(asciiPiece))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripBareUtfcppOf, latin, repeatedText(latinPiece))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripBareUtfcppOf, cjk, repeatedText(cjkPiece))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripBareUtfcppOf, beyond_bmp, repeatedText(beyondBmpPiece))->Unit(benchmark::kMillisecond);
 
 // The same through ByteArray -> String -> ByteArray.
-static void BM_Utf8RoundTripString(benchmark::State& state)
+static void BM_Utf8RoundTripStringOf(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = mixedText();
     const ByteArray bytes = ByteArray::fromRawData(text.data(), text.size());
     for (auto _ : state) {
         const String s = String::fromUtf8(bytes);
@@ -142,6 +157,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+static void BM_Utf8RoundTripString(benchmark::State& state)
+{
+    BM_Utf8RoundTripStringOf(state, mixedText());
+}
 BENCHMARK(BM_Utf8RoundTripString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripStringOf, ascii, repeatedText(asciiPiece))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripStringOf, latin, repeatedText(latinPiece))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripStringOf, cjk, repeatedText(cjkPiece))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8RoundTripStringOf, beyond_bmp, repeatedText(beyondBmpPiece))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
